The switch journal tests accept recoveries that restore too little. After the simulated crash only "chain.bin" is short, so a repeated finish that skips the prunable files still passes. The open's test journals a record that is already in place, so an open that merely discards the journal passes too. Both tests should fail unless the journal's writes really bring the lost bytes back.

The crash part of the first test writes the journal again, takes 7 bytes off the end of "chain.bin" and finishes a second time. The comment there says that the prunable files are already in their final state. The comparison of all files therefore says something about "chain.bin" only. The journal carries a prunable list with each record, and finishing is meant to write both, so half of the repeated work goes unchecked.

The open's test has a stronger form of the same problem. Its journal holds the chain's last record at the offsets where that record already lies, and nothing in the folder is damaged before the open. As the comment there says, finishing rewrites what was there. An open that deletes the journal without applying it leaves the same bytes and the same ids, so the test cannot tell finishing from discarding.

For the first test I go through "chain.bin" and every file under "prunable", shortening one file per round and putting the journal back each time. The previous finish completes all files, so exactly one is short in each round, and a failure can name it. Shortening everything at once would be less code, but it would not show which file was missed. I also require at least two entries in the list, because an empty "prunable" folder would otherwise quietly reduce the loop to today's check. For the open I keep the journal of the chain's own last record, since the expected ids then stay simple, and cut "chain.bin" at same.cut once the journal is in place. That is the state of a crash between the cut and the first record. A journal of a different branch would also work, but it would need new blocks that the open accepts.

Take a finish that repeats only the "chain.bin" writes. Under the present lines the short "chain.bin" is repaired, the prunable file was never touched, and the comparison passes. Under the new lines the round for the prunable file starts 7 bytes short, the file stays that way, and the comparison with the direct folder fails. Now take an open that drops the journal, on a chain of N blocks. Today it still finds N records. With the file cut at the start of the last record it finds N − 1, so the ids differ.

Seven bytes is safely less than a prunable list here, because each transfer carries a range proof of more than 40 bytes, so the shortened part always belongs to the last journaled record. The cut in the open's test falls on a record boundary, so "chain.bin" is well formed but one block short. This relies on the open finishing the journal before it reads the records, which the journal's purpose requires. The open should also stay silent about the repair, because a finished switch is not something the user has to act on. The comment about rewriting what was there has to change, since the record is now really put back.

@@ -120,15 +120,21 @@
     EXPECT_EQ(chain_files(folder.dir.path()), chain_files(direct.dir.path()));
 
     // A crash while finishing leaves the journal with some of its writes done; finishing again
-    // gives the same files.
-    write_whole_file(folder.journal(), switch_journal_bytes(folder.writes));
-    // The earlier finish left every file complete. Taking 7 bytes off the end makes the last
-    // record look partly written, while the prunable files are already in their final state.
-    Bytes file = read_whole_file(folder.dir.path() / "chain.bin");
-    file.resize(file.size() - 7);
-    write_whole_file(folder.dir.path() / "chain.bin", file);
-    ASSERT_EQ(finish_switch_journal(folder.dir.path()), JournalFound::Finished);
-    EXPECT_EQ(chain_files(folder.dir.path()), chain_files(direct.dir.path()));
+    // gives the same files, whichever of them was cut short.
+    std::vector<fs::path> files{folder.dir.path() / "chain.bin"};
+    for (const auto& entry : fs::directory_iterator(folder.dir.path() / "prunable"))
+        files.push_back(entry.path());
+    // Without a prunable file the loop would check "chain.bin" alone.
+    ASSERT_GE(files.size(), 2u);
+    for (const fs::path& torn : files) {
+        const std::string name = torn.filename().string();
+        write_whole_file(folder.journal(), switch_journal_bytes(folder.writes));
+        // The finish before left every file complete. Taking 7 bytes off the end makes the last
+        // write to this one look partly done, while the others are in their final state.
+        fs::resize_file(torn, fs::file_size(torn) - 7);
+        ASSERT_EQ(finish_switch_journal(folder.dir.path()), JournalFound::Finished) << name;
+        EXPECT_EQ(chain_files(folder.dir.path()), chain_files(direct.dir.path())) << name;
+    }
     // Finishing removed the journal, so one more call has nothing to do and reports None instead
     // of an error.
     EXPECT_EQ(finish_switch_journal(folder.dir.path()), JournalFound::None);
@@ -179,7 +185,7 @@
     // A journal of the chain's own last record: the open finishes it silently.
     Chain& chain = builder.chain();
     // The cut is the start of the last record, and the one planned record is that same block at
-    // the same offsets. Finishing therefore rewrites what was there, and the ids must not change.
+    // the same offsets. Finishing therefore puts back what was there, and the ids must not change.
     SwitchWrites same{chain.record_offsets.back(), {}};
     auto last =
         plan_record_write(chain.blocks.back(), chain.sizes.back(),
@@ -187,6 +193,9 @@
     ASSERT_TRUE(last);
     same.records.push_back(std::move(*last));
     ASSERT_TRUE(write_switch_journal(folder, same));
+    // The state of a crash between the cut and the first record: an open that only dropped the
+    // journal would come up one block short.
+    fs::resize_file(folder / "chain.bin", same.cut);
     // A journal a crash cut short under its temporary name goes; a file under the name earlier
     // versions used is someone else's and stays.
     const fs::path leftover = test_support::temporary_beside(switch_journal_path(folder));
